KestrinInitialize puts the open file together in stages. It publishes the library object while its host tables are still empty and its context is missing, then fills them in one at a time. If memory runs out for the context, the call answers PDF_E_MEMORY but keeps the incomplete object allocated until the next KestrinDispose or KestrinInitialize. The parts of an open file should come into being together or not at all, with a failed allocation leaving nothing behind. Result codes and what the exports answer, including after a file that fails to open, must stay as they are.

KestrinInitialize currently does two jobs. It manages the process-wide pointer theLibrary, and it also knows how an OpenLibrary is assembled. The OpenLibrary constructor only passes the path to input, so the object stored in theLibrary starts with zeroed tables and an empty context pointer. The export then calls InstallAllocatorTable and InstallDecoderSet, allocates a CKestrinImpl, sets the client data and finally calls Initialize. Nothing in the struct says that these steps are needed or in which order, although its comment already explains why the context has to be destroyed first.

The cause of the incomplete state is the second allocation. Because context is a std::unique_ptr filled after the fact, an OpenLibrary without a context is a legal state, and three places have to allow for it: the destructor tests context before calling Dispose, Context() can return null even when theLibrary is set, and KestrinInitialize has its own early return for it. That early return leaves theLibrary pointing at an object that no export can use. It is not a permanent leak, since KestrinDispose deletes it, but the block stays allocated just when memory is short.

I make the context a plain CKestrinImpl member of OpenLibrary. The type is complete through api/CKestrin.h, its constructor takes no arguments, and this file already creates it directly, so nothing is gained by a separate heap block. With one allocation there is only one outcome to check: either the tables, input, client block and context all exist, or theLibrary is null. The null test in the destructor and the second PDF_E_MEMORY return then have no case left to handle, and the <memory> include has no user in this file.

A smaller remedy would be to keep the unique_ptr and call KestrinDispose in the early return. That frees the block, but the nullable context, the staged setup and the test in the destructor all remain. I also considered making theLibrary itself a std::unique_ptr and decided against it. A global smart pointer would run the teardown at process exit for a host that never calls KestrinDispose, which the raw pointer does not do today.

Order matters in two places. The context must stay the last member, because members are destroyed in reverse order and its services call back into the tables. It also means that the context is constructed before the constructor body fills the tables, which is harmless because the default constructor receives no pointer to them. The client block still has to reach the context before Initialize, since reading cross-reference streams already decodes data there. I therefore call SetClientData in the constructor and keep Initialize in a separate Open member, so the order is fixed by the struct itself.

Open is separate from the constructor for another reason too: it has a result code to return. A nonzero code from Initialize must not release the library. Today theLibrary stays set after such a failure and the exports keep asking that context, and a host may depend on what they answer then, for instance about encryption. I keep exactly that, and I state it in the comment on Open so that nobody later takes the remaining object for an oversight. The comment on theLibrary currently says that it is null while no file is open, which is not accurate after a failed Initialize, so I correct it as well.

Take a call where the OpenLibrary allocation succeeds and the allocation for CKestrinImpl fails. Under the present lines the call returns PDF_E_MEMORY, theLibrary is non-null, and Context() returns null. Under the new lines that second allocation does not exist. If the single, larger allocation fails, the call returns PDF_E_MEMORY and theLibrary is null, so Context() returns null as before, but no memory is held. For a path that Initialize rejects, both versions return the code from Initialize and leave a non-null Context() until KestrinDispose.

Since the context keeps the address of clientBlock, and is handed the addresses of the tables and the input, a copied OpenLibrary would refer to the members of another object. I delete the copy constructor and copy assignment to make that explicit. The destructor now always calls Dispose, which is safe as long as Dispose accepts a context whose Initialize failed. It already has to, because the present code takes the same path after such a failure.

Tests should pin down the lifecycle rather than the layout. Useful cases are a successful open followed by KestrinDispose, a failed open followed by KestrinDispose, and two KestrinInitialize calls in a row with the second file answering afterwards. If the test setup can make the library's operator new fail, a case should check that KestrinInitialize answers PDF_E_MEMORY, that KestrinCountPage is then 0, and that a later KestrinInitialize on a good file still succeeds.

@@ -2,7 +2,6 @@
 // The seven exported functions and the process-wide state of the export layer.
 #include <kestrin/kestrin.h>
 
-#include <memory>
 #include <new>
 
 #include "api/CKestrin.h"
@@ -12,24 +11,41 @@
 namespace {
 
 // What KestrinInitialize makes for the one open file: the host-side tables,
-// the file input and the library context over them. The context is made
-// last and destroyed first: its services call back into the tables.
+// the file input and the library context over them. All of them are one
+// block of memory, so that none exists without the others. The context is
+// the last member and so destroyed first: its services call back into the
+// tables.
 struct OpenLibrary {
-    explicit OpenLibrary(const char* path) : input(path) {}
-    ~OpenLibrary() {
-        if (context) context->Dispose();
+    // Makes every part ready for Open.
+    explicit OpenLibrary(const char* path) : input(path) {
+        InstallAllocatorTable(&allocatorTable);
+        InstallDecoderSet(&decoderSet);
+        // The client block is set before Open: reading cross-reference
+        // streams decodes data during Initialize already.
+        context.SetClientData(&clientBlock);
     }
+    ~OpenLibrary() { context.Dispose(); }
+    // The context is given the addresses of the other members.
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // Reads the structure of the file; 0 or a result code. After a failure
+    // the context stays as Initialize left it, until the destructor.
+    int Open() { return context.Initialize(&allocatorTable, &decoderSet, &input); }
+
     HostAllocatorTable allocatorTable{};
     HostDecoderSet decoderSet{};
     CInputStreamImpl input;
     ClientBlock clientBlock{};
-    std::unique_ptr<CKestrin> context;
+    CKestrinImpl context;
 };
 
-// The one library context of the exports; null while no file is open.
+// The one library of the exports, complete whenever it is set; null before
+// KestrinInitialize, after KestrinDispose and when there was no memory for
+// it. A file that failed to open leaves it set until KestrinDispose.
 OpenLibrary* theLibrary = nullptr;
 
-CKestrin* Context() { return theLibrary ? theLibrary->context.get() : nullptr; }
+CKestrin* Context() { return theLibrary ? &theLibrary->context : nullptr; }
 
 } // namespace
 
@@ -44,17 +60,7 @@
     // A second call without KestrinDispose first releases what the first made.
     KestrinDispose();
     theLibrary = new (std::nothrow) OpenLibrary(path);
-    if (!theLibrary) return static_cast<int>(PDF_E_MEMORY);
-    InstallAllocatorTable(&theLibrary->allocatorTable);
-    InstallDecoderSet(&theLibrary->decoderSet);
-
-    theLibrary->context.reset(new (std::nothrow) CKestrinImpl());
-    CKestrin* context = theLibrary->context.get();
-    if (!context) return static_cast<int>(PDF_E_MEMORY);
-    // The client block goes first: reading cross-reference streams decodes
-    // data during Initialize already.
-    context->SetClientData(&theLibrary->clientBlock);
-    return context->Initialize(&theLibrary->allocatorTable, &theLibrary->decoderSet, &theLibrary->input);
+    return theLibrary ? theLibrary->Open() : static_cast<int>(PDF_E_MEMORY);
 }
 
 KESTRIN_API CPDFDocument* KESTRIN_CALL KestrinOpenDocument(int index) {
